The mesh distance search for a segment always looks into the right half of the bounding-box hierarchy before the left, wherever the segment lies. When the near surface is in the left half, it first measures far triangles that a better bound would have ruled out. I want it to look into the half that seems nearer first, so that less of the mesh is measured. The distance search, the ray crossings and the plate test also each carry their own hand-written copy of the same hierarchy traversal; I want one shared traversal. Inside answers and distances must stay as they are.

Three queries go through the bounding-box hierarchy: `RayCrossings`, `SegmentDistance` and the plate test. Each one declares its own `stack[128]`, pushes node 0, pops a node, applies its own box test, pushes `nd.left` and `nd.right` when `nd.count` is 0, and otherwise loops over the leaf's triangles. Only the box test and the work done in the leaf differ.

The visiting order follows from those two pushes. The stack is last in, first out, and `nd.right` is pushed second, so the right child always comes first. For `RayCrossings` this hardly matters, because it has to meet every crossing unless a graze ends it. For the plate test the order decides only how soon a crossing triangle is found. For `SegmentDistance` it matters much more, because that query prunes with a bound that shrinks as it goes.

That bound is `bestNow`, the root of `best2`. It starts at the limit and falls when `SegTri2` finds a nearer triangle. A box is passed over when the segment misses it by more than the bound, so the earlier a near triangle is found, the more boxes fail the test. With a fixed order, finding one early is a matter of how the tree happened to be split.

An example shows the cost. Take a root with two leaves. The left box runs from (4, -5, -5) to (5, 5, 5) and holds a face at x = 5; the right box runs from (-5, -5, -5) to (-4, 5, 5). The segment goes from (8, 0, 0) to (8, 0, 1) and the limit is 20. Today the right leaf is popped first. Its test compares 8 - 20 = -12 with -4, which does not rule it out, and `MeetsBox` with the box grown by 20 does not either. So its triangles go through the leaf tests and give a best of at least 12. The left leaf comes afterwards and brings the distance down to 3.

With the nearer child first, the box centres are at x = 4.5 and x = -4.5. Their squared distances from the segment are 12.25 and 156.25, so the left leaf is visited first and the bound falls to 3 at once. When the right leaf's turn comes, 8 - 3 = 5 is greater than -4, so the comparison of boxes rejects it without touching a triangle. The answer is 3 in both cases; only the work differs.

For the order I use the squared distance from each child's box centre to the segment, with the same clamped projection that the leaf already applies to triangle centroids. The gap between the segment's box and the child's box would be an alternative, but both children often overlap the segment's box. Both gaps would then be 0 and would decide nothing. The centre distance nearly always tells the two apart.

The centre distance is only a guess about where the nearest triangle lies. A large box can have a far centre and still hold the nearest face. That is harmless, because the guess never rejects anything: rejection stays with the box comparison and `MeetsBox`, as now. A wrong guess costs some extra visits, never a missed triangle. On a tie the comparison is false and the right child goes first, which is today's order.

The moment of the box test is what makes the order pay off. A child can wait on the stack while its sibling's whole subtree is searched. It therefore has to be tested when it is popped, against the bound at that time, and not when it is pushed. The present loops already test on popping, and the shared traversal keeps that. The `beyond` lambda captures `bestNow` by reference, so it always sees the latest value.

Once one query needs a chosen order, it makes sense to write the traversal a single time. I put it in a template, `WalkLeaves`, which takes the box test, the order and the leaf work as callables. A shorter overload serves the two queries that have no use for an order; it keeps visiting the right child first, as they do now. I prefer callables known at compile time to function pointers or `std::function`, since the box test runs at every node and should stay open to inlining.

The leaf callable receives the node rather than a single triangle. That lets each query do its setup once per leaf, such as taking `grow` from `bestNow`, and the triangle loops keep their shape. The leaf returns true to end the traversal, and `WalkLeaves` then returns true as well. For the plate test that is the natural meaning already: a triangle crossing the shrunken plate gives true, and otherwise the function goes on to ask whether the plate lies wholly on one side of the surface.

`RayCrossings` needs more care, because its sense is the opposite. It returns false when the ray grazes an edge. Inside the leaf that case now has to return true, since it ends the traversal, and the function returns the negation of what `WalkLeaves` reports. With u = 0 and t > 0 the graze condition holds, so the leaf returns true and `RayCrossings` still returns false. With u = v = 0.25 the crossing is counted and the traversal goes on. Leaving the old `return false` in the leaf would compile and would silently turn grazes into skipped leaves, so this is the easiest mistake to make here.

In `SegmentDistance` the early end under `anyBelow` used to return `std::sqrt(best2)` from the middle of the loop. The leaf now returns true there, and the function's last statement computes the same root. Under `anyBelow` the first distance found below the limit may come from another triangle than before, so its value can differ. `ElementInMesh` uses that mode and probably only compares the value with the limit, as does the plate's check of its sample points, so their answers hold. Without `anyBelow` the result is the minimum over the triangles that survive pruning. A different order can shift it by rounding at most.

The cost is two centre distances at each inner node that passes the box test. They are a handful of multiplications each, without a square root, which is small next to one `SegTri2`. The gain is larger the looser the limit is: when the limit is already tight, as with a finger's radius, the first box test rejects most of the tree whatever the order. I would still measure on a large mesh before claiming any figure.

A test should pin the distance against a plain loop over all triangles, with segments on opposite sides of a mesh so that each child is the nearer one in turn, and with a degenerate segment whose ends coincide. In that last case `dd` is 0 and the projection falls back to u = 0. A point whose first ray runs through an edge would guard the inverted sense in `RayCrossings`, and a plate crossed by the surface beside one lying wholly inside would cover both ways out of the plate test. The traversal adds no rule of its own to these answers, so today's expectations should hold unchanged.

@@ -119,6 +119,36 @@
   return true;
 }
 
+// ---- the hierarchy
+
+// Walks the hierarchy from its root: a node that skip rules out is passed over with all below
+// it. skip is asked when the node's turn comes, so it may tighten on the way. Of two children the
+// left one comes first where leftFirst(left, right) holds. leaf returns true to end the walk;
+// the walk returns whether it was ended so.
+template <class Skip, class LeftFirst, class Leaf>
+bool WalkLeaves(const MeshWork& m, const Skip& skip, const LeftFirst& leftFirst, const Leaf& leaf) {
+  int stack[128];
+  int top = 0;
+  stack[top++] = 0;
+  while (top) {
+    const MeshNode& nd = m.nodes[stack[--top]];
+    if (skip(nd)) continue;
+    if (nd.count != 0) {
+      if (leaf(nd)) return true;
+      continue;
+    }
+    const bool left = leftFirst(m.nodes[nd.left], m.nodes[nd.right]);
+    stack[top++] = left ? nd.right : nd.left;
+    stack[top++] = left ? nd.left : nd.right;  // pushed last, visited first
+  }
+  return false;
+}
+// The same for a query that gains nothing from an order.
+template <class Skip, class Leaf>
+bool WalkLeaves(const MeshWork& m, const Skip& skip, const Leaf& leaf) {
+  return WalkLeaves(m, skip, [](const MeshNode&, const MeshNode&) { return false; }, leaf);
+}
+
 // ---- rays
 
 // Fixed directions no axis-aligned or symmetric mesh lines up with.
@@ -133,17 +163,9 @@
 bool RayCrossings(const MeshWork& m, const Vec3& p, const Vec3& d, int& count) {
   count = 0;
   const Ray ray = MakeRay(p, d, 1e300);
-  int stack[128];
-  int top = 0;
-  stack[top++] = 0;
-  while (top) {
-    const MeshNode& nd = m.nodes[stack[--top]];
-    if (!MeetsBox(nd, 0.0, ray)) continue;
-    if (nd.count == 0) {
-      stack[top++] = nd.left;
-      stack[top++] = nd.right;
-      continue;
-    }
+  const auto missed = [&](const MeshNode& nd) { return !MeetsBox(nd, 0.0, ray); };
+  // Counts the leaf's crossings; true, ending the walk, where the ray grazes an edge.
+  const auto grazes = [&](const MeshNode& nd) {
     for (int i = nd.first; i < nd.first + nd.count; i++) {
       const std::array<int, 3>& tr = m.T[m.order[i]];
       const Vec3 &a = m.V[tr[0]], &b = m.V[tr[1]], &c = m.V[tr[2]];
@@ -159,11 +181,12 @@
       const double t = VecDot(e2, qv) / det;
       if (u < -kGraze || v < -kGraze || u + v > 1.0 + kGraze) continue;
       if (t <= 0.0) continue;
-      if (u < kGraze || v < kGraze || u + v > 1.0 - kGraze) return false;
+      if (u < kGraze || v < kGraze || u + v > 1.0 - kGraze) return true;
       count++;
     }
-  }
-  return true;
+    return false;
+  };
+  return !WalkLeaves(m, missed, grazes);
 }
 
 }  // namespace
@@ -205,22 +228,26 @@
   double bestNow = std::sqrt(best2);  // its root, taken again only where best2 falls
   const Vec3 segLo{std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)},
       segHi{std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
-  int stack[128];
-  int top = 0;
-  stack[top++] = 0;
-  while (top) {
-    const MeshNode& nd = m.nodes[stack[--top]];
+  const auto beyond = [&](const MeshNode& nd) {
+    // The segment's own box first: comparisons only, and most boxes fail it.
+    for (int k = 0; k < 3; k++)
+      if (segLo[k] - bestNow > nd.hi[k] || segHi[k] + bestNow < nd.lo[k]) return true;
+    return !MeetsBox(nd, bestNow, ray);
+  };
+  // Of two children the one whose centre lies nearer the segment goes first: it more likely
+  // holds the nearest triangle, and the smaller the best, the more boxes lie beyond it.
+  const auto centreOff2 = [&](const MeshNode& nd) {
+    const Vec3 w = VecSub(VecScale(0.5, VecAdd(nd.lo, nd.hi)), a);
+    const double u = dd > 0.0 ? std::clamp(VecDot(w, ray.d) * invDd, 0.0, 1.0) : 0.0;
+    const Vec3 off = VecSub(w, VecScale(u, ray.d));
+    return VecDot(off, off);
+  };
+  const auto leftNearer = [&](const MeshNode& left, const MeshNode& right) {
+    return centreOff2(left) < centreOff2(right);
+  };
+  // Lowers the best by the leaf's triangles; true, ending the walk, where any below will do.
+  const auto search = [&](const MeshNode& nd) {
     const double grow = bestNow;
-    // The segment's own box first: comparisons only, and most boxes fail it.
-    bool apart = false;
-    for (int k = 0; k < 3 && !apart; k++)
-      apart = segLo[k] - grow > nd.hi[k] || segHi[k] + grow < nd.lo[k];
-    if (apart || !MeetsBox(nd, grow, ray)) continue;
-    if (nd.count == 0) {
-      stack[top++] = nd.left;
-      stack[top++] = nd.right;
-      continue;
-    }
     for (int i = nd.first; i < nd.first + nd.count; i++) {
       const int k = m.order[i];
       const std::array<int, 3>& t = m.T[k];
@@ -253,9 +280,11 @@
         best2 = d2;
         bestNow = std::sqrt(best2);
       }
-      if (anyBelow && best2 < limit * limit) return std::sqrt(best2);
-    }
-  }
+      if (anyBelow && best2 < limit * limit) return true;
+    }
+    return false;
+  };
+  WalkLeaves(m, beyond, leftNearer, search);
   return std::sqrt(best2);
 }
 }  // namespace
@@ -299,19 +328,13 @@
     lo[i] -= r;
     hi[i] += r;
   }
-  int stack[128];
-  int top = 0;
-  stack[top++] = 0;
-  while (top) {
-    const MeshNode& nd = m.nodes[stack[--top]];
-    bool apart = false;
-    for (int i = 0; i < 3; i++) apart = apart || nd.lo[i] > hi[i] || nd.hi[i] < lo[i];
-    if (apart) continue;
-    if (nd.count == 0) {
-      stack[top++] = nd.left;
-      stack[top++] = nd.right;
-      continue;
-    }
+  const auto apart = [&](const MeshNode& nd) {
+    for (int i = 0; i < 3; i++)
+      if (nd.lo[i] > hi[i] || nd.hi[i] < lo[i]) return true;
+    return false;
+  };
+  // Does a triangle of the leaf cross the plate?
+  const auto crosses = [&](const MeshNode& nd) {
     for (int i = nd.first; i < nd.first + nd.count; i++) {
       const std::array<int, 3>& t = m.T[m.order[i]];
       double h[3];
@@ -348,7 +371,9 @@
       }
       if (!out && t0 <= t1) return true;
     }
-  }
+    return false;
+  };
+  if (WalkLeaves(m, apart, crosses)) return true;
   // The surface does not cross it: the plate lies wholly inside or wholly outside, or touches
   // the surface. Any of its points clear of the surface tells which.
   const double at[5][2] = {{0, 0}, {0.5, 0.5}, {-0.5, 0.5}, {0.5, -0.5}, {-0.5, -0.5}};
